The LTCAT introduction always writes the feminine article before the client's or site's name, so a document for a condominium reads "solicitação da Condomínio Solar", which is wrong Portuguese on a formal report.

The sentence should agree with names that open with a common masculine or plural word, for example "do Hospital Central", "dos Supermercados União" or "das Lojas Centrais". Recognition of that first word should ignore letter case and accents, because names may be typed either way. A name that opens with an unrecognised word keeps "da", and the name itself prints exactly as it is passed.

fIntroducaoLTCAT builds the opening sentence by joining a literal that ends in "solicitação da ", the name, and a literal that begins with " efetuamos". The article is part of the first literal, so the name has no influence on it. The comment above the function says as much: the article is feminine whatever the name.

That default suits many names, because a reader mentally supplies "empresa" after "da", and a word such as "Filial" is feminine anyway. It fails when the name opens with a common noun of another gender or number. "Condomínio Solar" gives "Em atenção à solicitação da Condomínio Solar efetuamos" today, and "Hospital Central" gives "da Hospital Central". The base document puts this sentence in its introduction memo, so the mistake lands in prose that the client reads.

The information needed is already in the name: its first word decides the article in the cases that look wrong. I therefore keep the signature of fIntroducaoLTCAT and derive the article inside it. A gender parameter would move the decision to the caller, which holds just a name and would have to guess in the same way. It would also mean changing the declaration for something the function can settle by itself.

Guessing from the ending of the word is tempting but unreliable. A rule that a final "o" is masculine misses "Hospital", "Hotel" and "Restaurante", and it would turn any invented brand name ending in "o" into "do", where "da" with "empresa" understood reads better. A short table, kArtigos, that pairs a word with its article is predictable, and a word absent from it simply keeps "da". Extending it later takes one line per word.

The table holds masculine singular words with "do", such as CONDOMINIO, HOSPITAL and DEPOSITO. LABORATORIOS and SUPERMERCADOS take "dos", while INDUSTRIAS and LOJAS take "das". Singular and plural are separate entries because the article differs, and stripping a final "s" would be one more rule to get wrong. Feminine singular words need no entry, since "da" is the fallback. Site names are the reason for including ALMOXARIFADO, DEPOSITO, ESCRITORIO and GALPAO, because the sentence can name a site as well as a client.

Names are probably stored in mixed forms, some in capitals and some without accents, so the lookup has to work on a normalised word. fPrimeiraPalavra decomposes the trimmed name with NormalizationForm_D, which separates a letter from its accent, then drops the marks and raises the rest to upper case until the first space. "Condomínio Solar", "CONDOMÍNIO SOLAR" and "condominio solar" all yield CONDOMINIO. The table can then stay in plain ASCII and be compared through QLatin1String, the class already used for the ASCII percentages in this code.

With the new lines, "Condomínio Solar" finds CONDOMINIO and gives "Em atenção à solicitação do Condomínio Solar efetuamos". "LOJAS CENTRAIS" finds LOJAS and gives "solicitação das LOJAS CENTRAIS", with the capitals of the name untouched, because the normalised word serves the lookup alone. "Filial Norte" yields FILIAL, which has no entry, so its sentence stays "solicitação da Filial Norte efetuamos", character for character what it is now.

The match is on the whole first word, and that matters at the edges. "Centro-Oeste Transportes" yields CENTRO-OESTE, which does not equal CENTRO, so it keeps "da", as a company with that kind of name should. "Bancorp" likewise does not match BANCO. An empty name yields an empty word and falls back to "da", so its sentence is the same as today. A name with leading spaces is still recognised, but those spaces would print, so the advice to pass the name without spaces around it still holds.

The spacing needs some care. The first literal now ends after "solicitação " and the article carries no space of its own, so a single QLatin1Char(' ') goes between the article and the name. The literal that follows still brings its leading space. The comment on the function has to change too, because its statement about a fixed article stops being true. I also mention the lookup in the description at the head of the source, and I include QChar directly because the new helper uses it by name.

A test should pin one name for each article: "Hospital Central" for "do", "Supermercados União" for "dos", "Lojas Centrais" for "das" and "Filial Norte" for "da". It should repeat one of them in capitals, and once more without its accent, to hold the normalisation. "Centro-Oeste Transportes" is worth a case of its own, since it guards against someone relaxing the comparison to a prefix. Checking the text from "Em atenção" through "efetuamos" in each case also catches a missing or doubled space.

@@ -5,15 +5,80 @@
  * when that fails, so a missing value prints as nothing. The sizing functions go by character
  * counts, not by rendered width, so their thresholds belong to the layout they were set for. No
  * function changes shared state, so the order of calls is free; the base text is built once, at
- * its first use, and then shared.
+ * its first use, and then shared. The article in front of the name in the introduction is looked up
+ * by the first word of that name.
  */
 #include "ULTCATRegras.h"
 
 #include "UPPRABaseRegras.h"
 
+#include <QChar>
+
 #include <utility>
 
 namespace vemo::packs {
+
+namespace {
+// The opening words of a name that take an article other than "da". They are written the way
+// fPrimeiraPalavra returns them, in upper case and without accents, and the plural of a word needs
+// an entry of its own.
+struct PalavraArtigo {
+    const char* Palavra;
+    const char* Artigo;
+};
+constexpr PalavraArtigo kArtigos[] = {
+    {"ALMOXARIFADO", "do"},
+    {"BANCO", "do"},
+    {"CENTRO", "do"},
+    {"CLUBE", "do"},
+    {"COLEGIO", "do"},
+    {"CONDOMINIO", "do"},
+    {"DEPOSITO", "do"},
+    {"EDIFICIO", "do"},
+    {"ESCRITORIO", "do"},
+    {"GALPAO", "do"},
+    {"GRUPO", "do"},
+    {"HOSPITAL", "do"},
+    {"HOTEL", "do"},
+    {"INSTITUTO", "do"},
+    {"LABORATORIO", "do"},
+    {"POSTO", "do"},
+    {"RESTAURANTE", "do"},
+    {"SINDICATO", "do"},
+    {"SUPERMERCADO", "do"},
+    {"LABORATORIOS", "dos"},
+    {"SUPERMERCADOS", "dos"},
+    {"INDUSTRIAS", "das"},
+    {"LOJAS", "das"},
+};
+
+// The decomposed form keeps each accent as a mark after its letter, so dropping the marks leaves
+// the plain letters: "Condomínio Solar" gives "CONDOMINIO".
+QString fPrimeiraPalavra(const QString& sNome)
+{
+    const QString decomposto = sNome.trimmed().normalized(QString::NormalizationForm_D);
+    QString palavra;
+    for (const QChar c : decomposto) {
+        if (c.isSpace())
+            break;
+        if (!c.isMark())
+            palavra += c.toUpper();
+    }
+    return palavra;
+}
+
+// The whole word has to match, so "Centro-Oeste" is not taken for "Centro". A word without an entry
+// gets "da", which reads as "da empresa".
+QString fArtigoNome(const QString& sNome)
+{
+    const QString palavra = fPrimeiraPalavra(sNome);
+    for (const PalavraArtigo& a : kArtigos) {
+        if (palavra == QLatin1String(a.Palavra))
+            return QLatin1String(a.Artigo);
+    }
+    return QStringLiteral("da");
+}
+} // namespace
 
 // An empty result covers two cases that the caller cannot tell apart: a value fCodigoInteiro
 // refuses and a number outside 0 to 2. Code 0 is an answer of its own with its own text, so it
@@ -210,11 +275,12 @@
     return {42, 22, 22};
 }
 
-// The name lands between "da " and " efetuamos", whose spaces are part of the literals, so pass it
-// without spaces around it. The article is fixed in the feminine whatever the name.
+// The name lands between the article and " efetuamos", with the spaces already supplied here, so
+// pass it without spaces around it. The article follows the name's first word: "do Hospital
+// Central", "das Lojas Centrais", and "da" for a word that kArtigos does not list.
 QString fIntroducaoLTCAT(const QString& sNome)
 {
-    return QStringLiteral("Em atenção à solicitação da ") + sNome
+    return QStringLiteral("Em atenção à solicitação ") + fArtigoNome(sNome) + QLatin1Char(' ') + sNome
            + QStringLiteral(" efetuamos o levantamento de suas instalações, a fim de identificar a presença de agentes "
                             "agressivos nas diversas fases do processo administrativo ")
            + QStringLiteral("e operacional, bem como os funcionários envolvidos e os meios de controle adotados para a "
